CheckingDevice states several of its key rules more than once. That Q must end the program, and that an ignored key must leave the wait and the screen as they were, is spelled out separately for command waits and for the introduction page. The end-of-run check repeats the test for Q and the wording that names the last key and its wait. Copies like these can drift apart, and then the checker judges the same key differently depending on where it was typed. Please have these rules stated once, with verdicts and failure texts unchanged.

check_step judges where the previous key has led, and it does so in a switch on last_kind_. The command branch and the introduction branch both open with the same test for Q and the same message, "Q did not end the program". Both also contain the same pair of checks for an ignored key: the wait must be of the same kind as before, and first_difference against last_screen_ must come back empty. The texts "an ignored key was acted on" and "an ignored key changed the screen: " therefore each stand twice in one function.

The two branches do not even decide in the same way that a key is ignored. The command branch asks ignored_at. The introduction branch tests for Q, then for E, and treats whatever is left as ignored. That agrees with ignored_at today, because ignored_at uses the accepted string "EQ" for the introduction page. Still, it is a second definition of the same fact, and a change to the accepted keys would have to be made in both.

check_end repeats more of this. It works out quit from last_kind_ and the upper-cased last_key_, which is the same condition that check_step spreads over two branches. When the run did not end through Q, it builds "after key ... at ... wait" from describe and name_of, just as the after lambda in check_step does. The upper-casing itself, Console::upcase around a static_cast<char>, is written out in ignored_at, check_step and check_end.

The two rules really are common to both kinds of wait, so I put them in front of the switch. Q at a wait where it quits means that no further wait may come. An ignored key means the same kind of wait and the same screen. What remains in the switch is then only what differs between the kinds, and that is the part a reader wants to find there.

For this I add three small functions to the anonymous namespace. upper_case turns an int key code into its upper-case char. quits_at(kind, key) is true for either case of Q at any wait except a value entry. after_key(kind, key) builds the shared phrase. They take kind before key, as ignored_at already does, so that calls to them read alike. None of them needs a class member, so the class declaration stays as it is.

I consider moving only the ignored-key checks into a helper and calling it from both branches. That removes the repeated texts, but the two branches still have to agree on when to call it, and the introduction branch would keep its own definition by elimination. Asking ignored_at(last_kind_, last_key_) once, before the switch, settles both points. A table of expected next waits per key is another option, but the rules are few and each has its own message, so a table would be longer than the conditions it replaces.

Entry waits need care, because the shared rules now run for them too. quits_at excludes kEntry explicitly. ignored_at returns false there, since accepted is empty and the result requires !accepted.empty(). Both tests therefore fall through, and the kEntry case alone decides, as it does now. A q typed as part of a value must not count as quitting, and it does not.

The order of the tests matters as well. In both present branches Q is tested first, so I keep quits_at ahead of ignored_at. Within the ignored-key rule the kind is compared before the screens, so a key that was acted on is still reported as such and not as a changed cell. Comparing kind with last_kind_ is the same as the present comparisons with kCommand and kIntroduction, because each of those sits in the branch for that very kind.

Once Q and the ignored keys are out of the way, the introduction branch can only be reached with E, because "EQ" minus Q leaves nothing else. Its whole body becomes the check that the page was left. The command branch keeps its three outcomes: the keys in kKeysThatOnlyPass must lead to a command wait, I must lead to the introduction page, and any other accepted key must not lead to the introduction page. I write each as a direct return, so the shared return {} at the end of the branch is no longer needed.

Take the key x, code 120, typed at the introduction page, with a command wait coming next. Today it upcases to X, fails the tests for Q and E, and reaches the kind comparison, which yields the prefix followed by "an ignored key was acted on". With the new lines quits_at is false, ignored_at finds no X in "EQ" and returns true, and kind differs from last_kind_, so the same message comes out. The prefix is also the same text: after_key ends in " wait" and the lambda continues with ", the next wait is ".

Now take q, code 113, as the last key when the run ends. If the last wait was a command wait, quit is true today and quits_at returns true, so both versions go on to judge the status. If the last wait was a value entry, both are false, and the failure reads ended followed by "after key 'q' at", the name of the wait and " wait". The string ended already supplies the space before "after", so after_key starts without one.

first_difference has a smaller repetition of the same sort. It computes same_cursor at the top and then compares both cursor coordinates again, negated, after the cell loop. Neither buffer changes in between, as both are const references that the function only reads, so !same_cursor gives the same answer. The ignored-key rule relies on this function, so I tidy it along with the rest.

The random session test calls check_end(status) on this device, and that call keeps its form. The messages stay identical character for character, which matters to anyone who compares failure reports. I see no comment that becomes false: the one on ignored_at still describes its behaviour, and the remark about E, Q and other keys at the introduction page gives way to comments at the places where those rules now stand.

A test of this should hand the device a short script and made-up screens, and compare failure() with the full text. The useful cases are Q and an unlisted key at a command wait and at the introduction page, each followed by one more wait, plus an unlisted key that moves only the cursor. For check_end, q after a command wait and q after an entry wait pin down both answers of quits_at. Such a test should pass before and after the change, since no verdict is meant to move.

@@ -21,6 +21,11 @@
 // in between.
 constexpr std::string_view kKeysThatOnlyPass = "0456789G";
 
+// The upper-case form of a key code, which is the form that the key rules below are written in.
+char upper_case(int key) {
+  return Console::upcase(static_cast<char>(key));
+}
+
 // Printable characters other than space are quoted; anything else, such as a carriage return, is
 // shown by its code.
 std::string describe(int key) {
@@ -36,11 +41,22 @@
   // Lower-case keys count as their upper-case form. Entry waits accept nothing listed, so no key
   // is ever ignored there; at command and introduction waits a key that upcases to '\0' or is not
   // listed is ignored.
-  const char upper = Console::upcase(static_cast<char>(key));
+  const char upper = upper_case(key);
   const std::string_view accepted = kind == WaitKind::kCommand        ? kMainLoopKeys
                                     : kind == WaitKind::kIntroduction ? std::string_view("EQ")
                                                                       : std::string_view();
   return !accepted.empty() && (upper == '\0' || accepted.find(upper) == std::string_view::npos);
+}
+
+// True when `key` must end the program at the key wait of `kind`. In a value entry Q is only a
+// typed character.
+bool quits_at(WaitKind kind, int key) {
+  return kind != WaitKind::kEntry && upper_case(key) == 'Q';
+}
+
+// Names a delivered key and the wait that took it, for the failure texts.
+std::string after_key(WaitKind kind, int key) {
+  return "after key " + describe(key) + " at " + name_of(kind) + " wait";
 }
 
 // Empty when both the cells and the cursor match; otherwise names the first differing cell in row
@@ -57,7 +73,7 @@
                std::to_string(row);
     }
   }
-  if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row())
+  if (!same_cursor)
     return "the cursor moved";
   return {};
 }
@@ -179,42 +195,35 @@
     case Delivered::kKey:
       break;
   }
-  const char key = Console::upcase(static_cast<char>(last_key_));
   const auto after = [&] {
-    return "after key " + describe(last_key_) + " at " + name_of(last_kind_) +
-           " wait, the next wait is " + name_of(kind) + ": ";
+    return after_key(last_kind_, last_key_) + ", the next wait is " + name_of(kind) + ": ";
   };
+  // Two rules are common to command waits and the introduction page: Q must end the program, and
+  // an ignored key must lead to the same kind of wait with the screen exactly as it was. Neither
+  // applies to a value entry.
+  if (quits_at(last_kind_, last_key_))
+    return after() + "Q did not end the program";
+  if (ignored_at(last_kind_, last_key_)) {
+    if (kind != last_kind_)
+      return after() + "an ignored key was acted on";
+    const std::string change = first_difference(screen, last_screen_);
+    return change.empty() ? "" : after() + "an ignored key changed the screen: " + change;
+  }
+  const char key = upper_case(last_key_);
   switch (last_kind_) {
     case WaitKind::kCommand:
-      if (key == 'Q')
-        return after() + "Q did not end the program";
-      if (ignored_at(WaitKind::kCommand, last_key_)) {
-        if (kind != WaitKind::kCommand)
-          return after() + "an ignored key was acted on";
-        if (std::string change = first_difference(screen, last_screen_); !change.empty())
-          return after() + "an ignored key changed the screen: " + change;
-      } else if (kKeysThatOnlyPass.find(key) != std::string_view::npos) {
-        if (kind != WaitKind::kCommand)
-          return after() + "expected a pass and the next command wait";
-      } else if (key == 'I') {
-        if (kind != WaitKind::kIntroduction)
-          return after() + "expected the introduction page";
-      } else if (kind == WaitKind::kIntroduction) {
-        return after() + "a value entry went back to the introduction page";
-      }
-      return {};
+      if (kKeysThatOnlyPass.find(key) != std::string_view::npos)
+        return kind == WaitKind::kCommand
+                   ? ""
+                   : after() + "expected a pass and the next command wait";
+      if (key == 'I')
+        return kind == WaitKind::kIntroduction ? "" : after() + "expected the introduction page";
+      return kind == WaitKind::kIntroduction
+                 ? after() + "a value entry went back to the introduction page"
+                 : "";
+    // Only E is left at the introduction page, and it must leave the page.
     case WaitKind::kIntroduction:
-      if (key == 'Q')
-        return after() + "Q did not end the program";
-      // At the introduction page E must leave it, Q must end the program, and any other key must
-      // leave the page exactly as it was.
-      if (key == 'E')
-        return kind == WaitKind::kIntroduction ? after() + "E did not leave the page" : "";
-      if (kind != WaitKind::kIntroduction)
-        return after() + "an ignored key was acted on";
-      if (std::string change = first_difference(screen, last_screen_); !change.empty())
-        return after() + "an ignored key changed the screen: " + change;
-      return {};
+      return kind == WaitKind::kIntroduction ? after() + "E did not leave the page" : "";
     // A value entry may end at a command wait or at another entry wait, but never at the
     // introduction page.
     case WaitKind::kEntry:
@@ -249,11 +258,8 @@
   }
   // Otherwise the run may only have ended through Q at a command or introduction wait, with status
   // 0 and the screen that check_reset_screen expects.
-  const bool quit =
-      last_kind_ != WaitKind::kEntry && Console::upcase(static_cast<char>(last_key_)) == 'Q';
-  if (!quit) {
-    fail(ended + "after key " + describe(last_key_) + " at " + name_of(last_kind_) + " wait",
-         screen);
+  if (!quits_at(last_kind_, last_key_)) {
+    fail(ended + after_key(last_kind_, last_key_), screen);
     return;
   }
   if (status != 0) {
